The soak test always plays the same random game: both the player's random choices and the game's own seed are fixed, so running it again exercises little that is new. I want to choose them from the environment, with ZARNOK_SOAK_SEED for the player and ZARNOK_SOAK_GAME_SEED for the game. Both take a positive whole number. When a variable is unset, zero, negative or not a number, today's seeds, 2023 and 326, still apply. The run should state both seeds before play begins and again with a failing check, so that a bad run can be repeated.

The soak test has two sources of randomness, and both are literals today. The player's generator is built as `std::mt19937 random(2023)`, and the game is started with `--seed` and `326`. The only setting the environment can change is the length of play, through ZARNOK_SOAK_SECONDS. A longer run therefore goes further along one sequence, but another run of the same length draws the same random numbers against the same game seed. For a test whose value lies in reaching unexpected states, that is a real limit.

Two separate variables suit this better than one. The player's seed and the game's seed are already independent values, and keeping them apart lets someone hold the game fixed while varying the input, or the reverse. A single variable feeding both would also need a special rule to keep the present pair of defaults, because 2023 and 326 differ. I also decide against picking a fresh seed from the clock when nothing is set, since an ordinary run should stay as repeatable as it is now.

The parsing in `soakSeconds()` already has the behaviour I want: read the variable, pass it through `std::atoi`, and use the default unless the result is greater than zero. Copying those three lines twice more would be clumsy, so I move them into a small helper, `positiveSetting`, which takes the variable's name and the fallback. `soakSeconds()` then calls it with 60 and gives the same answers as before: 600 for "600", and 60 when the variable is unset or "0". Two new functions next to it supply the seeds with fallbacks 2023 and 326.

Take ZARNOK_SOAK_SEED=7 with the other seed variable unset. Under the present lines the value is ignored, so the generator starts from 2023 and the game gets 326. Under the new lines the generator starts from 7, the game still gets 326, and the output contains "soak: ZARNOK_SOAK_SEED=7 ZARNOK_SOAK_GAME_SEED=326". With ZARNOK_SOAK_GAME_SEED=41 alone, the generator keeps 2023 and the game is started with "41".

The edge cases follow from `std::atoi`. "abc", "0" and "-5" all give a number that is not above zero, so each falls back to the default. "12abc" is read as 12, exactly as the duration setting treats such text today. Zero cannot be chosen as a seed, which is a small loss that I accept in exchange for one rule across the three settings. Because the seeds in use are printed, somebody who mistypes a value can see that the default was taken instead.

Being able to choose a seed is only useful if a failed run says which one it had. I build one string in the form of the environment assignments, so it can be pasted in front of the test command. It is printed before the game starts and flushed at once, because a run that is killed from outside might otherwise lose buffered output. The same string goes into `SCOPED_TRACE`, so that a check failing later in the test carries the seeds in its own message. That is simpler than appending them to each assertion, where a later assertion could easily miss them. The flush is a new call into the C standard I/O library, so I include `<cstdio>` for it.

The same seeds do not promise an identical run. The player's choices should repeat as far as they are drawn from `random`, but `xdotool` acts on a live window, so the moment each key arrives still varies. Repeating a failure also calls for a suitable ZARNOK_SOAK_SECONDS. I describe the seeds as choosing the sequence and the game, without promising more than that.

The soak test itself is what pins this down: with neither variable set it must pass as it does now, with 2023 and 326 in its output. Before relying on very large game seeds, it still has to be checked that the game accepts any positive `int` after `--seed`. The generator takes an unsigned type, so I convert the positive `int` explicitly to `std::mt19937::result_type`, which cannot change its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -10,12 +11,30 @@
 
 using namespace std::chrono_literals;
 
+// The positive number in the environment variable `name`, or `fallback` if it holds none.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // How long to play: ZARNOK_SOAK_SECONDS, 60 by default.
 int soakSeconds()
 {
-    const char* value = std::getenv("ZARNOK_SOAK_SECONDS");
-    const int seconds = value ? std::atoi(value) : 0;
-    return seconds > 0 ? seconds : 60;
+    return positiveSetting("ZARNOK_SOAK_SECONDS", 60);
+}
+
+// Which sequence of random actions to play: ZARNOK_SOAK_SEED, 2023 by default.
+int soakPlaySeed()
+{
+    return positiveSetting("ZARNOK_SOAK_SEED", 2023);
+}
+
+// Which game to play them in, passed on as its --seed: ZARNOK_SOAK_GAME_SEED, 326 by default.
+int soakGameSeed()
+{
+    return positiveSetting("ZARNOK_SOAK_GAME_SEED", 326);
 }
 
 void xdotool(const std::vector<std::string>& arguments)
@@ -35,13 +54,23 @@
     // Memory should be flat once the first minute (or the first third of a short run) is over.
     const auto settled = std::min<std::chrono::seconds>(60s, duration / 3);
 
-    ChildProcess game({builtGameBinary().string(), "--seed", "326"});
+    const int playSeed = soakPlaySeed();
+    const int gameSeed = soakGameSeed();
+    // Printed and flushed before play starts, so the seeds are known even if this test is killed;
+    // the trace repeats them with a check that fails below.
+    const std::string seeds = "ZARNOK_SOAK_SEED=" + std::to_string(playSeed) +
+                              " ZARNOK_SOAK_GAME_SEED=" + std::to_string(gameSeed);
+    std::printf("soak: %s\n", seeds.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seeds);
+
+    ChildProcess game({builtGameBinary().string(), "--seed", std::to_string(gameSeed)});
     const std::string window =
         splitLines(commandOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ZARNOK 2023"}, 60s))
             .front();
     xdotool({"windowfocus", "--sync", window});
 
-    std::mt19937 random(2023);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(playSeed));
     const std::vector<std::string> movementKeys{"w", "a", "s", "d"};
     const std::vector<std::string> toggles{"F1", "F2", "n", "t"};
     const auto start = std::chrono::steady_clock::now();
